When the application settings cannot be written, for example because their file is read-only, adding an aircraft or an engine type still reports success. The add dialog accepts the input, the aircraft's directories are created, and the new entry is gone at the next start. Adding should fail in that case, with an "Error" message that names the aircraft or engine type. A failed addition should leave no trace: the entry should not count as registered, the last aircraft should stay what it was, and no directories should be created. Additions to a writable store should behave as they do today.

Both add functions hand their values to the store and never ask whether they arrived. `addAircraft` ignores the result of `KORALibWriteAircraft`, sets `kLastAircraftKey` inside a small scope and goes straight on to the directories. `addEngineType` calls `setValue` and returns true in the next statement. `QSettings::setValue` returns nothing, and the write itself normally happens later, at the latest in the destructor. By then the object that knows about an error is gone.

Suppose the store is read-only and the user adds aircraft "ABC". Under the present lines the record and the `LastAircraft` value are set, neither reaches the disk, and the three `KORALibCheckDir` calls decide the result. If the data directory is writable, the function returns true, although the aircraft exists only as empty directories. Engine types fare no better: with types at 0, 1 and 2, a new "TYPE-B" is set at `EngineType_3` and reported as added, whatever becomes of the write. The dialogs and brix-cli both act on this return value, so a false success reaches the user directly.

The cure is to force the write while the settings object still exists, and then look at its status. A helper, `storeValue`, sets one value, calls `sync()` and checks for `QSettings::AccessError`. I test for that status and not for anything other than `NoError`, because `FormatError` says that a settings file is malformed, not that writing was refused. An installation with one damaged line in its settings can probably add entries today, and I don't want to start refusing it.

Reporting the error is only half of the work. `QSettings` can keep unwritten changes in memory and share them between objects that use the same file within one process. After a failed addition, the register could therefore still appear to contain "ABC" until the program ends, and a second attempt would be refused with the "already exists" message. So `storeValue` reads the previous value first and puts it back on failure, or removes the key when there was none. For the last aircraft this matters in its own right, because the earlier choice should survive a failed addition.

The aircraft needs one more step, since its record is written by `KORALibWriteAircraft` before the last-aircraft value is set. Both go to the same application store, so a failed `sync()` on the second value tells me that the record cannot be relied on either. `storeNewAircraft` then removes the key formed from `kAircraftInfoPrefix` and the identifier. I considered calling `KORALibDeleteAircraft` for this, but it also removes the aircraft's directory. A directory with that name may be left over from an earlier registration and hold downloaded files, and a failed addition must not touch those.

`storeNewAircraft` also respects a false result from `KORALibWriteAircraft`. That function refuses only an identifier that `aircraftIdProblem` refuses, and `checkAircraftId` has probably caught such an identifier already, so I don't expect this branch to run in practice. Honouring the result still costs one condition, and it avoids making an aircraft the last one when it has no record.

The order in `addAircraft` follows from this: store first, report and return false if that fails, and only then create directories. With the read-only store, "ABC" now gives one critical message, `Unable to save "ABC" in the application settings`, and no directory is created. "TYPE-B" gives the same message with its own name, and `EngineType_3` is absent again. With a writable store, the same values go to the same keys and the results are as before. A directory that cannot be made still leaves the record registered, which is the documented behaviour, so I keep that comment next to the `&&` chain.

The message text would sit more naturally beside the other register messages in their header, but only these two functions need it, so a constant in the unnamed namespace is enough. The notifier is called after the settings objects are closed. A message box runs its own event loop, and I prefer not to hold the store open while the user reads it.

A test should make the settings file read-only, having first stored a last aircraft and one engine type. It should then expect false and exactly one critical message from each add function. Afterwards `registeredAircraftId` should return an empty string for the new identifier, the last aircraft should be the earlier one, the engine-type list should be unchanged, and the aircraft directory should not exist. Repeating the addition should give the same save error and not the "already exists" message, because that pins down the clean-up in memory. Such a test has to be skipped when it runs with administrator rights, since file permissions may not stop the write there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the register's add and remove actions, each checking its input and reporting
  * refusals itself; aircraft are written through KORALib, engine types straight into the
- * application store at the next free index.
+ * application store at the next free index. An addition that the store cannot save is reported
+ * and taken back.
  */
 #include "RegisterEditing.h"
 
@@ -14,6 +15,48 @@
 #include "Notifier.h"
 #include "RegisterKeys.h"
 
+#include <QVariant>
+
+namespace {
+
+// %1 the aircraft identifier or the engine type.
+const QString kNotSavedText = QStringLiteral("Unable to save \"%1\" in the application settings");
+
+// Sets one value and writes the store out at once, so that a store that cannot be written is
+// noticed here (false). The previous value is put back then: QSettings can keep an unwritten
+// value in memory, where the next look at the register would take it for a stored one.
+bool storeValue(const QString& key, const QString& value) {
+    BrixAircraftSettings settings;
+    const QVariant previous = settings.value(key);
+    settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    if (previous.isValid())
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
+    return false;
+}
+
+// Stores an all-zero record holding only the identifier and makes it the last aircraft. False
+// when the store could not be written; the aircraft is not registered then.
+bool storeNewAircraft(const QString& id) {
+    AircraftRecord record;
+    writeFixedText(record.aircraftId, id);
+    if (!KORALibWriteAircraft(id, record))
+        return false;
+    if (storeValue(kLastAircraftKey, id))
+        return true;
+    // Only the record's key goes: KORALibDeleteAircraft would also delete a directory left from
+    // an earlier registration.
+    BrixAircraftSettings settings;
+    settings.remove(kAircraftInfoPrefix + id);
+    return false;
+}
+
+} // namespace
+
 bool addAircraft(const QString& id, Notifier& notifier) {
     if (!checkAircraftId(id, notifier))
         return false;
@@ -23,14 +66,11 @@
         notifier.critical(kErrorTitle, kAircraftExistsText.arg(existing));
         return false;
     }
-    AircraftRecord record;
-    writeFixedText(record.aircraftId, id);
-    KORALibWriteAircraft(id, record);
-    {
-        BrixAircraftSettings settings;
-        settings.setValue(kLastAircraftKey, id);
+    if (!storeNewAircraft(id)) {
+        notifier.critical(kErrorTitle, kNotSavedText.arg(id));
+        return false;
     }
-    // The && chain stops at the first directory that fails; the record written above stays.
+    // The && chain stops at the first directory that fails; the record stored above stays.
     return KORALibCheckDir(aircraftDirectory(id), true, notifier) &&
            KORALibCheckDir(engineDirectory(id, 1), true, notifier) &&
            KORALibCheckDir(engineDirectory(id, 2), true, notifier);
@@ -55,10 +95,12 @@
         notifier.critical(kErrorTitle, kInvalidEngineTypeText.arg(stored, kNotEightBitReason));
         return false;
     }
-    BrixAircraftSettings settings;
     // The index is the list's length, since the list stops at the first missing index: with types
     // at 0, 1 and 2 the new one goes to EngineType_3.
-    settings.setValue(kEngineTypeKeyPattern.arg(types.size()), stored);
+    if (!storeValue(kEngineTypeKeyPattern.arg(types.size()), stored)) {
+        notifier.critical(kErrorTitle, kNotSavedText.arg(stored));
+        return false;
+    }
     return true;
 }
 
